The accelerometer handler `onAcceleration` is hard to follow. One function body filters the axes, works out an absolute position and leans the characters. The formula that turns a tilt into a coordinate is written out twice, once for the width and once for the height. The axis filter also overwrites the `x` and `y` that the lean code later reads, so a reader has to check that the two cannot interfere.

Make the handler read as a short choice between the control modes, with the coordinate formula stated once. Characters must react to every reading exactly as they do today.

`onAcceleration` does two jobs at once. It decides what a reading means, based on the control type, `m_absolute` and the orientation, and it also carries out the result in detail. The decision takes only a few conditions, but they are separated by arithmetic, loops and long comments. Someone who wants to know when characters lean has to read past the whole absolute-position calculation first.

The clearest duplication is in the absolute position. The code computes `halfWidth * x * sensitivity + halfWidth` and then `halfHeight * y * sensitivity + halfHeight`, which is one formula applied to two extents. The comment above it explains the width only, so the reader has to infer that the height works the same way. If someone changed the rule for one axis, for instance by adding a clamp, nothing would remind them to change the other.

The second awkward point is the mutable pair `x` and `y`. Both are copied from the reading at the top, the move branch may set one of them to zero, and the lean code further down uses `x`. This is correct today, because the zeroing happens only inside the move branch and that branch always returns. Still, the reader has to establish that before trusting the lean code, and a later change to the returns could break it unnoticed.

I solve this with three functions in the unnamed namespace: `tiltToCoordinate` for one coordinate, `driveCharacters` for the absolute mode and `leanCharacters` for the lean. Private member functions would also work, but they would need declarations in the class, and these steps need nothing from the instance except the sensitivity, which is easily passed as an argument. Local functions keep the class interface as it is.

Relative movement stays inline, because it is a single call to `dispatchMovement` with a scaled vector. Wrapping it would add a name without hiding any detail. I also leave the two loops over `playerCharacters` separate. One stores a position and the other sets a lean factor and flags, so a shared loop taking a callback would be longer than the loops it replaces.

For the axis filter, `x` and `y` become constants inside the move branch, each chosen by a conditional expression. `x` is 0.0 when the axes value is `kActiveAxeY`, and `y` is 0.0 when it is `kActiveAxeX`. Any other value leaves both readings in place, as the existing comment says. The lean call takes `acceleration->x` directly, so the active-axes setting plainly has no influence on leaning, which is already the case now.

Take an absolute control with a design size of 1136 by 640, a sensitivity of 2, both axes active and a reading of x 0.25 and y -0.5. The present lines give 568 * 0.25 * 2 + 568 = 852 and 320 * -0.5 * 2 + 320 = 0. `tiltToCoordinate` computes the same products with the extents 1136 and 640, so the drive position is again (852, 0). With `kActiveAxeX` the y tilt becomes 0.0 in both versions and the point is (852, 320).

Rounding deserves some care, since the results should match exactly and not just closely. The extents are floats that are halved in double arithmetic today, and passing them as double parameters loses nothing. I keep the order of the multiplications and the single conversion to float at the end. Rewriting the formula as half * (1 + tilt * sensitivity) would look neater, but it could change the last bit of a coordinate, so I avoid it.

For the lean, take a landscape game and an x reading of -0.3. The strength is 0.6 under the present lines, and each player character gets the left flag set and the right flag cleared. `leanCharacters` receives -0.3 and does the same. A reading of 0.7 doubles to 1.4, is capped at 1 and picks the right side. A reading of exactly 0 still falls into the left branch with a strength of 0, and the comment that says so moves along with the code.

The strength expression contains `std::max(0.0, ...)` around an absolute value, which looks redundant. I keep it anyway. For a NaN reading, `std::max` with 0.0 as its first argument returns 0.0, while `std::min(1.0, ...)` on its own would return 1.0. Dropping the inner call would therefore turn a bad reading from no lean into full lean, and a cleanup should not alter that.

The calls to `VxPInputController::getInstance` and `VxModelGeneralSettings::shared` stay ahead of the mode choice. Both can make an instance when there is none, so fetching the settings only in the modes that need them could change when that happens. I also keep the checks for empty settings, although `shared` is documented to make an instance, because removing them is a separate decision. They become positive conditions around one call each. Relative movement still goes out before the settings are tested, so it does not depend on them.

Two smaller things follow. The introductory comment says that `onAcceleration` does all the work, which stops being accurate, so it should describe the choice of mode and mention the local functions. The new functions also name `engine::Size` and `engine::Vec2`, so I include those two headers directly instead of relying on another header to bring them in. The worked example for the coordinate formula moves next to the formula and speaks of an extent, so that it covers both axes.

A test can call `onAcceleration` directly, since it is public and ignores its event argument. It should pin down the absolute point for both axes and for each single axis, including a tilt that leads past the edge, because nothing clamps it. For leaning it should check a negative, a zero and a positive x, the strength at and above half tilt, and that the opposite flag is cleared. A lean control whose active axes are `kActiveAxeY` is worth a case too, since it must still lean by x. Finally, a portrait game with a lean control should leave the characters untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns each accelerometer event into commands for the input controller's characters. The
  * constructor makes the instance current and hooks a listener to the dispatcher; from then on
- * onAcceleration does all the work, reading the model anew for each event. The model's control
- * type picks between movement, either as a direction or as an absolute position, and leaning.
+ * onAcceleration reads the model anew for each event. The model's control type picks between
+ * movement, either as a direction or as an absolute position, and leaning; local functions carry
+ * out the absolute position and the lean.
  */
 #include "player/interface/VxPObjectAccelerometer.h"
 
@@ -10,6 +11,8 @@
 #include "core/VxModelGeneralSettings.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerAcceleration.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "models/objects/VxModelObjectAccelerometer.h"
 #include "player/input/VxPInputController.h"
 #include "player/world2d/VxPObjectAssetCharacter.h"
@@ -20,6 +23,47 @@
 namespace {
 
 VxPObjectAccelerometer* s_instance = nullptr;
+
+// One coordinate of the absolute position: a tilt of 1 over the sensitivity spans half the design
+// extent (width or height) from its centre. With an extent of 1000 and a sensitivity of 2, a tilt
+// of 0.25 gives 500 * 0.25 * 2 + 500 = 750, and 0.5 reaches the far edge at 1000. Larger tilts are
+// not clamped and lead past it.
+float tiltToCoordinate(double tilt, double sensitivity, double extent)
+{
+    const double half = extent * 0.5;
+    return static_cast<float>(half * tilt * sensitivity + half);
+}
+
+// Sends every player character to the point of the design area that the tilt stands for.
+void driveCharacters(const VxPInputController& controller, const engine::Size& design, double x, double y,
+                     double sensitivity)
+{
+    const engine::Vec2 position(tiltToCoordinate(x, sensitivity, design.width),
+                                tiltToCoordinate(y, sensitivity, design.height));
+    for (VxPObjectAssetCharacter* character : controller.playerCharacters()) {
+        character->setDrivePosition(position);
+    }
+}
+
+// Leans every player character to the side of the tilt.
+void leanCharacters(const VxPInputController& controller, double tilt)
+{
+    // Full lean is reached at half tilt: 0.25 gives 0.5, and 0.5 or more gives 1. The sign is
+    // dropped here and picks the side below.
+    const float strength = static_cast<float>(std::min(1.0, std::max(0.0, std::fabs(tilt) * 2.0)));
+    for (VxPObjectAssetCharacter* character : controller.playerCharacters()) {
+        character->setLeanFactor(strength);
+        if (tilt > 0.0) {
+            // One side is set and the other cleared on each event, so the two never stay on
+            // together. A tilt of exactly 0 takes the left branch with a strength of 0.
+            character->setRotateRight();
+            character->clearRotateLeft();
+        } else {
+            character->setRotateLeft();
+            character->clearRotateRight();
+        }
+    }
+}
 
 } // namespace
 
@@ -65,61 +109,28 @@
     if (!model || acceleration == nullptr) {
         return;
     }
-    double x = acceleration->x;
-    double y = acceleration->y;
     VxPInputController* controller = VxPInputController::getInstance();
     const std::shared_ptr<VxModelGeneralSettings> settings = VxModelGeneralSettings::shared();
 
     if (model->controlType() == "kControlTypeMove") {
         // Any other axes value leaves both axes active.
         const std::string axes = model->activeAxes();
-        if (axes == "kActiveAxeX") {
-            y = 0.0;
-        } else if (axes == "kActiveAxeY") {
-            x = 0.0;
-        }
+        const double x = axes == "kActiveAxeY" ? 0.0 : acceleration->x;
+        const double y = axes == "kActiveAxeX" ? 0.0 : acceleration->y;
         const double sensitivity = this->sensitivity();
         if (!m_absolute) {
             controller->dispatchMovement(
                 engine::Vec2(static_cast<float>(x * sensitivity), static_cast<float>(y * sensitivity)));
             return;
         }
-        if (!settings) {
-            return;
-        }
-        // A tilt of 1 over the sensitivity spans half the design area from
-        // its centre.
-        const engine::Size design = settings->designSize();
-        // With a design width of 1000 and a sensitivity of 2, a tilt of 0.25 gives 500 * 0.25 * 2
-        // + 500 = 750, and 0.5 reaches the right edge at 1000. Larger tilts are not clamped and
-        // lead past it.
-        const double halfWidth = design.width * 0.5;
-        const double halfHeight = design.height * 0.5;
-        const engine::Vec2 position(static_cast<float>(halfWidth * x * sensitivity + halfWidth),
-                                    static_cast<float>(halfHeight * y * sensitivity + halfHeight));
-        for (VxPObjectAssetCharacter* character : controller->playerCharacters()) {
-            character->setDrivePosition(position);
+        if (settings) {
+            driveCharacters(*controller, settings->designSize(), x, y, sensitivity);
         }
         return;
     }
 
     // Tilt to lean: landscape games only.
-    if (!settings || settings->orientation() != VxModelGeneralSettings::kOrientationLandscape) {
-        return;
-    }
-    // Full lean is reached at half tilt: 0.25 gives 0.5, and 0.5 or more gives 1. The sign is
-    // dropped here and picks the side below.
-    const float strength = static_cast<float>(std::min(1.0, std::max(0.0, std::fabs(x) * 2.0)));
-    for (VxPObjectAssetCharacter* character : controller->playerCharacters()) {
-        character->setLeanFactor(strength);
-        if (x > 0.0) {
-            // One side is set and the other cleared on each event, so the two never stay on
-            // together. A tilt of exactly 0 takes the left branch with a strength of 0.
-            character->setRotateRight();
-            character->clearRotateLeft();
-        } else {
-            character->setRotateLeft();
-            character->clearRotateRight();
-        }
+    if (settings && settings->orientation() == VxModelGeneralSettings::kOrientationLandscape) {
+        leanCharacters(*controller, acceleration->x);
     }
 }
